The two log backup tests with real threads can hang instead of failing. One waits without any limit for the output thread to pass the last line, and the other polls without any limit until the worker's list is empty. If a record is dropped or a thread gets stuck, the run just stops and gives no reason. Both waits should end after a generous time with a failure that shows how far things got. Dropped lines should be reported before the output starts. A wrong number of mails should come with the SMTP commands the server saw.

Both tests depend on a thread they do not control, and both wait for it without a limit. The first calls progress.cv.wait with the predicate progress.pos >= start + kLines. The second loops on lg::testing::backupItems() with a 50 ms usleep until the list is empty. When the code under test is healthy, both waits end. When it is broken, which is the case a test exists for, neither returns, and no assertion after the wait gets a chance to say anything.

The first wait is sensitive to a single lost record. Take start as 0: kLines is 12000, so the predicate needs position 12000. If one record is refused by the queue, the position stops at 11999, the predicate stays false and the present test sleeps forever. The queue does drop records that exceed its byte limit, and it counts them. That is why the test raises the limit before it pushes. The drop count therefore gives the cause directly, and I can check it before the output thread is started by this test. With one dropped record, the new assertion fails at once with a count of 1 against 0.

The drop count covers the whole process and is reset when it is read. Another test in the same binary could have left something in it, so I read it once and discard the result before the lines are pushed. The later check then covers only the records queued since that point. I check the count before startOutputThread because the output thread probably reads the same counter for its own reporting, and a value read after a timeout might already be gone.

For the remaining failures of the first test, wait_for with the same predicate is the smallest change. It returns the value of the predicate, so a wake-up right at the limit still counts as success if the position has arrived. I copy the position while the lock is held, clear the observer, and only then assert. The message gives the position reached and the position expected. If the thread stalls after 4300 records with start at 0, the failure names 4300 and 12000, where the present test prints nothing.

Leaving the test early creates a lifetime problem. The observer gets a pointer to progress, which is a local object today. After a timeout the output thread could still be inside the observer while the test function returns, and it would then lock a destroyed mutex. The failed drop check also returns with the observer still installed. Giving progress static storage removes both hazards. The cost is that pos survives a repeated run in the same process, so it has to be set back to 0 under its lock before the observer is installed.

In the second test, I want the failure to describe the items that were actually left over. Asking for the list again after the timeout could return a different answer, because the worker may finish in between. The helper therefore formats the last copy it polled and returns an empty string when the list was empty. For the queued log, a worker that never made a pass leaves "./ctrl_812.log.7: 0 reports, archive ''". A report count above 0 together with an archive name points at delivery instead.

An empty list does not prove that a mail went out, because the worker also removes an item after three reports. In that case the loop ends normally and the test fails on mails.size() being 0 instead of 1, with no hint of where delivery broke. The recording server keeps the verb of every command it received, so I print server.commands() with that assertion. An empty sequence means no command arrived, while one that ends at the login points there. The timeout message carries the same list.

Both waits share a limit of 60 seconds. The worker makes its passes once a second, so a healthy run should finish far inside that, and a slow machine still has plenty of room. The limit is not a performance check, and a passing run never waits for it. Every existing assertion keeps its condition, and the 50 ms polling interval stays. No separate test is needed for the timeouts, since provoking one would mean breaking a thread on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -34,6 +35,26 @@
 using dlk::test::SmtpServerOptions;
 using dlk::test::writeFile;
 
+// How long a test waits for a thread before it fails; far above what a
+// healthy run needs.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until the worker's list is empty, at most kWaitLimit. Returns the
+// items left in it, one line each; empty when there are none.
+std::string waitForEmptyBackupList() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    auto items = lg::testing::backupItems();
+    while (!items.empty() && std::chrono::steady_clock::now() < deadline) {
+        usleep(50 * 1000);
+        items = lg::testing::backupItems();
+    }
+    std::string left;
+    for (const auto& item : items)
+        left += item.logPath + ": " + std::to_string(item.reportCount) + " reports, archive '" +
+                item.gzFile + "'\n";
+    return left;
+}
+
 // With mail delivery configured the output thread moves every full file
 // aside: every line is found exactly once, in order, across the backed-up
 // files and the current one.
@@ -44,11 +65,17 @@
     ASSERT_TRUE(lg::backupDeliveryConfigured());
     lg::setQueueLimit(std::size_t{64} << 20);  // every line waits in the queue at once
     constexpr int kLines = 12000;
-    struct Progress {
+    // Static: after a failure the output thread may still be in the observer.
+    static struct Progress {
         std::mutex m;
         std::condition_variable cv;
         std::uint32_t pos = 0;
     } progress;
+    {
+        std::lock_guard lock(progress.m);
+        progress.pos = 0;
+    }
+    lg::takeDropped();  // forget what was dropped before this test
     lg::testing::setBatchObserver(
         [](std::uint32_t pos, void* ctx) {
             auto* p = static_cast<Progress*>(ctx);
@@ -64,12 +91,19 @@
         std::snprintf(text, sizeof text, "line %06d %s\n", i, filler.c_str());
         DLK_LogStrWithoutPrint(LOG_Debug, text);
     }
+    ASSERT_EQ(lg::takeDropped(), 0u) << "the queue refused lines before the output started";
     lg::startOutputThread();
+    bool allWritten = false;
+    std::uint32_t reached = 0;
     {
         std::unique_lock lock(progress.m);
-        progress.cv.wait(lock, [&] { return progress.pos >= start + kLines; });
+        allWritten = progress.cv.wait_for(lock, kWaitLimit,
+                                          [&] { return progress.pos >= start + kLines; });
+        reached = progress.pos;
     }
     lg::testing::setBatchObserver(nullptr, nullptr);
+    ASSERT_TRUE(allWritten) << "the output thread reached position " << reached << " of "
+                            << start + kLines << " in " << kWaitLimit.count() << " s";
 
     auto items = lg::testing::backupItems();
     ASSERT_GE(items.size(), 1u);
@@ -107,12 +141,15 @@
     std::string log = queueLog("ctrl_812.log.7", "worker\n", 7, std::time(nullptr));
 
     ASSERT_EQ(DLK_RunLogService(), 0);
-    while (!lg::testing::backupItems().empty()) usleep(50 * 1000);
+    ASSERT_EQ(waitForEmptyBackupList(), "")
+        << "items left after " << kWaitLimit.count()
+        << " s; SMTP commands: " << ::testing::PrintToString(server.commands());
 
     EXPECT_FALSE(exists(log));
     EXPECT_FALSE(exists("./812_ctrl_7.log.gz"));
     auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u)
+        << "SMTP commands: " << ::testing::PrintToString(server.commands());
     for (const auto& m : mails) {
         ASSERT_EQ(m.attachments.size(), 1u);
         EXPECT_EQ(m.attachments[0].name, "812_ctrl_7.log.gz");
